The reference form of the bit-range operations on region planes is what the whole-byte versions are judged against, so it has to be obviously right on reading. Today the two shifts rewrite the row while still reading it, so their results depend on which way each loop runs, and the last bit is handled separately. The test for a bit in a repeated byte is also written out twice. Please restate the shifts, copy, fill and merge so that each new bit follows plainly from the row before the call. Results must stay the same.

The value of this file is that a reader can trust it without running it. When a whole-byte operation disagrees with the reference, the first question is which of the two is wrong, and the answer should come from a glance at the reference. The copy, fill and merge loops nearly meet that standard. The two shifts do not, because they are correct only thanks to a careful choice of loop direction.

ShiftBitsLeft walks upwards from `from` and reads `bit + 1`, while ShiftBitsRight walks downwards from `to` and reads `bit - 1`. Each direction makes sure that a bit is read before it is overwritten. Nothing in the code says so, and the two bodies look similar enough that someone could make the loops match. The vacated bit is then set outside the loop, behind its own `from <= to` check, so each shift consists of two steps that have to agree.

A concrete row shows what is at stake. Take the byte 0xB2, bits 1 0 1 1 0 0 1 0 with the most significant bit as bit 0, and shift bits 2 to 5 right with `fill` false. The present code gives 0x9A: bit 2 becomes 0, bits 3 and 4 become 1, and bit 5 takes the old 0 from bit 4. If the loop ran upwards instead, the 1 from bit 2 would be smeared through bits 3, 4 and 5, and the result would be 0x9E. A reference should not be one reversed loop away from that.

I want the rule for each bit to be stated once, in terms of the row as it was before the call. A small file-local template, AssignBits, can do this: it asks a callable for the value of every bit in the range, keeps those values, and only then writes them with SetBit. Since no write happens before the last read, loop order stops mattering. The left shift becomes "the next bit, or `fill` at `to`", and the right shift becomes "the previous bit, or `fill` at `from`". For 0xB2 over bits 2 to 5 with `fill` false, the right shift still gives 0x9A and the left shift still gives 0xA2.

The alternative is to copy the row first and shift from the copy. The functions receive only a pointer and a bit range, however, so the copy's length would have to be computed from `to`, and that puts byte arithmetic back into code whose point is to avoid it. Collecting one bool per bit needs no row length. It also reads nothing beyond the bits the rule asks for: the left shift never looks at `to + 1`, and the right shift never looks at `from - 1`.

FillBits and MergeBits each spell out `0x80u >> (bit % 8)` to find the bit of a repeated byte that applies to a position. I give that expression one name, PatternAt, and both use it. MergeBits then needs an explicit rule for bits outside the mask: they take their own old value from `target`. Today they are skipped, and writing back the same value leaves the same row. A null `source` still clears the masked bits, so merging null into 0xF0 over bits 0 to 7 with mask 0xAA gives 0x50 both before and after.

The edges of the range keep their behaviour. With `from` greater than `to`, both loops in AssignBits run zero times and nothing is written, which is why the shifts no longer need their own check. With `from` equal to `to`, neither shift reads a neighbour and the single bit becomes `fill`. The one theoretical difference concerns CopyBits or MergeBits with source and target memory overlapping at an offset, where values are now all read first. The operands are probably rows of separate planes, so I do not expect that case, but it is worth checking.

Each call now allocates a vector of bools, which makes the reference slower. That is acceptable in test code where clarity comes first. The signatures stay as RegionPlanes declares them, and the helpers sit in an unnamed namespace, so no header has to change. BitAt and SetBit are public statics of the class, so the template can call SetBit from outside it. The opening comment says the operations stand as they were first written, which stops being true, so I reword it to describe the plain form and the before-the-call rule.

The existing frame-by-frame comparison should keep passing unchanged, since the results are meant to be identical. A direct test, if someone adds one, should pin the 0xB2 shifts in both directions, a single-bit range, an empty range, and a merge with a null source under a partial mask. Ranges that start and end inside different bytes deserve a case too, because that is where a whole-byte implementation has to mask.

@@ -1,11 +1,38 @@
-// The bit-row operations of the region planes as they were first written,
-// one LED at a time: the reference the whole-byte operations are compared
-// against, frame by frame. Built with the effect engine and the rest of the
+// The bit-row operations of the region planes in their plainest form, one
+// LED at a time: the reference the whole-byte operations are compared
+// against, frame by frame. Those on a range of bits give each bit's new value
+// in terms of the row as it was before the call, so that no result depends on
+// the order of a loop. Built with the effect engine and the rest of the
 // region planes under other class names (see CMakeLists.txt), so that both
 // forms live side by side in one test program.
 #include "RegionPlanes.h"
 
 #include "DispBuffer.h"
+
+#include <vector>
+
+namespace {
+
+// The value at `bit` of a row that repeats `pattern` in every byte.
+bool PatternAt(std::uint8_t pattern, int bit)
+{
+    return (pattern & (0x80u >> (bit % 8))) != 0;
+}
+
+// Sets each bit `from` to `to` (inclusive) of a row to valueOf(bit). All
+// values are taken before the first bit is written, so valueOf may read the
+// row itself and always sees it as it was before the call.
+template <typename ValueOf>
+void AssignBits(std::uint8_t* row, int from, int to, ValueOf valueOf)
+{
+    std::vector<bool> values;
+    for (int bit = from; bit <= to; ++bit)
+        values.push_back(valueOf(bit));
+    for (int bit = from; bit <= to; ++bit)
+        RegionPlanes::SetBit(row, bit, values[std::size_t(bit - from)]);
+}
+
+} // namespace
 
 void RegionPlanes::RevealRow(int row)
 {
@@ -47,35 +74,29 @@
 
 void RegionPlanes::ShiftBitsLeft(std::uint8_t* row, int from, int to, bool fill)
 {
-    for (int bit = from; bit < to; ++bit)
-        SetBit(row, bit, BitAt(row, bit + 1));
-    if (from <= to)
-        SetBit(row, to, fill);
+    AssignBits(row, from, to, [=](int bit) { return bit < to ? BitAt(row, bit + 1) : fill; });
 }
 
 void RegionPlanes::ShiftBitsRight(std::uint8_t* row, int from, int to, bool fill)
 {
-    for (int bit = to; bit > from; --bit)
-        SetBit(row, bit, BitAt(row, bit - 1));
-    if (from <= to)
-        SetBit(row, from, fill);
+    AssignBits(row, from, to, [=](int bit) { return bit > from ? BitAt(row, bit - 1) : fill; });
 }
 
 void RegionPlanes::CopyBits(std::uint8_t* target, const std::uint8_t* source, int from, int to)
 {
-    for (int bit = from; bit <= to; ++bit)
-        SetBit(target, bit, BitAt(source, bit));
+    AssignBits(target, from, to, [=](int bit) { return BitAt(source, bit); });
 }
 
 void RegionPlanes::FillBits(std::uint8_t* row, int from, int to, std::uint8_t pattern)
 {
-    for (int bit = from; bit <= to; ++bit)
-        SetBit(row, bit, pattern & (0x80u >> (bit % 8)));
+    AssignBits(row, from, to, [=](int bit) { return PatternAt(pattern, bit); });
 }
 
 void RegionPlanes::MergeBits(std::uint8_t* target, const std::uint8_t* source, int from, int to, std::uint8_t mask)
 {
-    for (int bit = from; bit <= to; ++bit)
-        if (mask & (0x80u >> (bit % 8)))
-            SetBit(target, bit, source ? BitAt(source, bit) : false);
+    AssignBits(target, from, to, [=](int bit) {
+        if (!PatternAt(mask, bit))
+            return BitAt(target, bit);
+        return source && BitAt(source, bit);
+    });
 }
